ListSourceTree accepts file and directory names that Windows does not create as written: names ending in a dot or a space, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with or without an extension. Such a package builds cleanly and then goes wrong at installation. The build should refuse these names, saying which one and why.

SetName is where a name is checked before it is stored, and ListSourceTree promises that no name holds a character that Windows forbids and that none is longer than kMaxEntryName. Neither promise covers names made of permitted characters that Windows still treats specially. After the loop that refuses control characters, SetName goes straight on to measuring the length, so the position of a dot or a space and the meaning of a whole path component are not considered there. A tree prepared on Linux can easily contain such names, and the person who builds the package gets no hint.

Take "docs/notes." with codepage 0. Under the present lines it reaches the length calculation, which gives 11 units, and it is then probably stored as it stands. Windows drops the trailing dot, so the installed file is "docs/notes", which may even collide with a real file of that name. With the new check the build stops with "docs/notes.: names must not end with a dot or a space (Windows drops them)". Likewise "data/Aux.txt" gets through today, although many Windows versions take it for the AUX device. It now fails with "data/Aux.txt: Aux.txt is a device name on Windows".

The check has to run on each component between the '/' separators, because a directory such as "old./" causes the same trouble as a file. A directory entry's name ends with '/', so the loop stops once the start position reaches the end of the string, and no empty last component is examined. I run the check on the UTF-8 form before any code page encoding. That way the rule is the same for every codepage value, and the message shows a readable name. Renaming the component automatically would be the alternative, but it would hide the collision and could break a program that looks for the name it was given, so refusal is the better answer.

IsDeviceName compares only the part before the first dot, without trailing spaces and with ASCII letters in upper case, because Windows ignores the extension and the case. The match must be exact to avoid refusing harmless names: "auxiliary.txt" has the stem "AUXILIARY" and passes, "com10.log" has a five-character stem and passes, and ".hidden" has an empty stem and passes. A dot inside a component, as in "v1.2/readme.txt", is also fine, since only the last character counts for the first rule.

A caller will notice one difference: ListSourceTree now returns false with one line in error for trees that contain such names, which is how it already reports other failures. Tests should pin down a trailing dot, a trailing space, an affected empty directory, a lower-case device name with an extension, and a device name as a parent directory. They should also confirm that "auxiliary.txt", "com10.log" and "v1.2/readme.txt" are still listed. One of the refused names should be tried with codepage 950 as well as 0.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether Windows takes `part`, one component of a path, for a device. Case does not count, nor does anything from
+// the first dot on, nor spaces before that dot: "aux", "Aux.txt" and "aux .txt" are all the same device.
+bool IsDeviceName(const std::string& part) {
+    std::string stem = part.substr(0, part.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
+           stem[3] <= '9';
+}
 
 // Checks the name of `e` and stores it as the installer will read it: in UTF-8, flagged as such where it is not
 // ASCII, or in `codepage`.
@@ -45,6 +60,21 @@
             *error = utf8 + ": names must not hold control characters (Windows refuses them)";
             return false;
         }
+    }
+    // Every component counts, directories too. The '/' that ends a directory's name also ends the loop, so no
+    // component is empty.
+    for (size_t begin = 0; begin < utf8.size();) {
+        const size_t end = std::min(utf8.find('/', begin), utf8.size());
+        const std::string part = utf8.substr(begin, end - begin);
+        if (part.back() == '.' || part.back() == ' ') {
+            *error = utf8 + ": names must not end with a dot or a space (Windows drops them)";
+            return false;
+        }
+        if (IsDeviceName(part)) {
+            *error = utf8 + ": " + part + " is a device name on Windows";
+            return false;
+        }
+        begin = end + 1;
     }
     // The length is counted in UTF-16 units for a UTF-8 name and in bytes for a code-page name,
     // matching the installer's buffers.
